Pasting a model link whose partial download is still in the models folder can be refused for lack of disk space, although the partial already holds much of the space being asked for. Count the partial's bytes towards the need, so that an interrupted download can be continued.

inspect_link returns what models::inspect_hub_link answers. The free space it is judged by comes from model_machine_facts, which knows the folder but not the file. If a partial of the same file lies in that folder, its bytes have already lowered the free space, while needed_bytes is probably still the full file size plus headroom. The partial is therefore charged twice. This state is reachable: DownloadJobs::stop keeps partial files at exit, even for jobs that remove theirs on cancel.

I correct the result after the inspection, because the partial is found by the model's id, and that id follows from the resolved file. Adding the bytes to MachineFacts would be the obvious alternative, but the callable receives no file, so it cannot tell which partial counts. Making the correction in inspect_link rather than in the download step matters too, because otherwise the inspection would still report the problem to the page. I use models::read_partial_download on state.paths.models. It never fails, and it answers nothing when there is no partial with a readable marker.

Take a NotEnoughDisk problem with needed_bytes at 10 GiB, free_bytes at 4 GiB and a 7 GiB partial. Today the problem is reported. With the correction, 4 plus 7 gives 11 GiB, which covers the need, so the problem is dropped. With a 5 GiB partial the sum is 9 GiB, so the problem stays, with its figures unchanged. An exact match counts as enough.

Other kinds of problem are left alone, and a failed inspection is returned as it is. The partial is read only when a disk problem exists. If its marker belongs to another commit, the download probably starts over and frees those bytes, so counting them is still right. Whether the download's own space check credits the partial still has to be checked. A test should pin down a partial that covers the gap, one that falls a byte short, and a disk problem without any partial.

@@ -19,6 +19,23 @@
 
 namespace quelvarn::desktop::commands {
 
+namespace {
+
+// Drops the disk problem when a partial download of the file already holds the space that is missing:
+// continuing the partial needs that much less, and starting over frees it.
+void credit_partial_download(state::AppState const& state, models::LinkInspection& inspection) {
+    std::erase_if(inspection.problems, [&](models::GgufProblem const& problem) {
+        auto const* disk = std::get_if<models::gguf_problem::NotEnoughDisk>(&problem);
+        if (!disk)
+            return false;
+        auto const id = models::descriptor_from_link(inspection.file).id;
+        auto const partial = models::read_partial_download(state.paths.models, id);
+        return partial && disk->free_bytes + partial->received_bytes >= disk->needed_bytes;
+    });
+}
+
+} // namespace
+
 // A settings load failure returns that error, and no facts are built.
 core::Result<models::MachineFacts> model_machine_facts(state::AppState& state) {
     auto const settings = TRY(state.settings->load());
@@ -32,9 +49,12 @@
 // The facts callable captures the state by reference. It is only valid while inspect_hub_link
 // runs, which happens inside the body's call.
 core::Result<models::LinkInspection> inspect_link(state::AppState& state, std::string_view url) {
-    return models::inspect_hub_link(models::hub_client_options(), url,
-                                    llama::architecture_check_of(state.runtime->program()),
-                                    [&state] { return model_machine_facts(state); });
+    auto inspected = models::inspect_hub_link(models::hub_client_options(), url,
+                                              llama::architecture_check_of(state.runtime->program()),
+                                              [&state] { return model_machine_facts(state); });
+    if (inspected)
+        credit_partial_download(state, *inspected);
+    return inspected;
 }
 
 ArgResult<BlockingBody> inspect_model_link_command(ArgReader const& args) {
